The random tests for the collision primitives leave several results unchecked. The ring's nearest point gets no random comparison. In the torus test, the fast variant's own depth, point and normal are never compared with the full test, and a face contact is judged by its depth alone, so a flipped normal would pass. For spheres, the random test only limits how deep a contact may be, so one reported too shallow would pass. Please extend the random tests to cover these results, with spheres checked over flat triangles, and keep the present cases and checks.

The torus comparison asks all three torus functions about the same wheel and triangle, but it makes little use of what they return. It tests `fast` against zero to tell whether the exact edge test ran, and after that it judges only `depth` and `dist`. The arrays `pf` and `nf` are filled by `shape_torus_triangle_fast`, but nothing in the lines around that call compares them with `pt` and `nm`.

The face contact branch has a similar gap. It computes `nh`, the unit normal of the triangle, and uses it to find how far the tire body reaches below the plane. Then it compares that reach with `depth`. The direction in `nm` goes unchecked, although the solver that receives a contact probably needs the direction as much as the depth. A wrong sign there would pull the wheel into the ground, and this branch would still accept it.

For the fast variant, the header gives a clear contract: it answers as the full test does, except that every case needing the exact edge test reports 0. So whenever `fast` is positive, both functions have settled the same contact, and depth, point and normal must agree. I can check that inside the existing loop at almost no cost, because both calls are already made for each wheel.

I make that check conditional on `fast > 0.0f` and leave the zero case alone. Zero is ambiguous: it may mean no contact or an answer deferred to the exact test, and the branch that follows already handles the deferred case by looking at `r - dist`. A new counter, `fast_runs`, must end above zero, so the comparison cannot silently stop running. I keep that bound modest because no existing line establishes how many wheels take this path.

The tolerances for the fast variant are 1e-5 on the depth and the default of `expect_vec`, 1e-4, on the vectors. Exact equality would be tempting, but the compiler may arrange float arithmetic differently in two functions, and a last-bit difference is not a defect. `SCOPED_TRACE(iter)` names the iteration when one of these checks fails, since `expect_vec` itself carries no message.

For the face normal I compare whole vectors: the length of `nm` minus `nh` must be under 1e-3. Take flat ground with `nh` equal to (0, 1, 0) and a depth of 0.1 that matches the sampled reach. If the function returned (0, -1, 0), the present lines would accept the contact, because they look only at 0.1. With the new check the difference has length 2 and the test fails. A normal of the right direction but the wrong length fails as well, which a dot product alone would not guarantee.

`shape_ring_nearest_point` deserves a random test of its own, because a few hand-picked points tend to lie in convenient planes. The nearest point on a ring has three properties I can state without copying the function: it lies in the ring's plane, it is one ring radius from the centre, and its distance to the query point is the one `ring_dist` computes. The helper is already there and works in double precision, so it makes a good independent reference.

As an example, take a ring at the origin with its axis along z, radius 1, and the query point (3, 4, 2). The nearest point is (0.6, 0.8, 0), and its distance to the query point is the square root of 20, about 4.472, which is also what `ring_dist` gives. A function that forgot to drop the part along the axis would return about (0.557, 0.743, 0.371). Its distance from the centre would still be 1, but its height of 0.371 above the ring's plane would fail the first check.

Points close to the axis need care. There the nearest point is poorly defined, and the function may choose some fallback position. I therefore skip query points less than 0.25 from the axis line. That also keeps rounding small, since a direction obtained from a very short vector magnifies float errors. The remaining tolerance of 1e-3 is generous for coordinates of a few feet, and the test requires more than 1000 compared points out of 2000 draws.

The existing sphere comparison is named for what it promises, that the result is never deeper than brute force. That is only an upper bound, so a sphere reported too shallow satisfies it. I want equality where the answer is beyond doubt: over the inside of a flat, upward-facing triangle the nearest point is directly below or above the centre. The depth is then the radius minus the signed height of the centre over the plane.

I limit this to horizontal triangles on purpose. On a steep triangle, being over it when seen from above and having the perpendicular foot inside it are different conditions, and which one the function uses would decide the answer. On a horizontal triangle the two coincide. I place the foot with weights between 0.2 and 0.4 along the two sides from P0, so the weights sum to at most 0.8 and rounding cannot push the foot over an edge.

With a radius of 0.8 and a height of 0.3 the expected depth is 0.5. If the function returned 0.2, an upper bound would let it through, while the new comparison with a tolerance of 1e-4 rejects it. The height runs from minus one radius to plus one radius, so sunken centres are included too: at a height of -0.4 the same sphere must report 1.2. That matters because a fast bike part can probably pass through the surface within one step.

The torus loop and the two new tests need the same small pieces, so I move them into helpers. `random_unit` draws a direction and refuses one shorter than 0.2, and `face_up` swaps P1 and P2 when the normal points down. Each of these would otherwise be written twice. In the torus loop the helpers keep the order of the random draws, the same float normalisation and the same recomputation of the normal after a swap. The seed 12345 therefore still produces the same wheels, and the existing counts keep their meaning.

None of this touches the primitives or loosens an existing expectation, and the new tests use their own generators, so they do not disturb the sequences of the others. The opening comment of the file speaks of random triangles and rings against sampling only, so it has to mention spheres and exact geometry as well. What remains to be confirmed is a run against the real functions, above all that the face normal comes back at unit length on tilted triangles, which I expect but infer from how the depth is defined.

@@ -1,5 +1,6 @@
 // ".shp" loading (cache, copies, refusals) and the collision primitives: the named
-// cases, then random triangles and rings against brute-force sampling.
+// cases, then random rings, triangles and spheres against exact geometry and
+// brute-force sampling.
 #include "data/vfs_test_env.h"
 #include "physics/shape.h"
 
@@ -217,6 +218,25 @@
 double dt(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 crs(D3 a, D3 b) { return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x }; }
 double ln(D3 a) { return std::sqrt(dt(a, a)); }
+
+// A random direction of unit length; false for a draw too short to normalise well.
+bool random_unit(float out[3], std::mt19937 &gen, std::uniform_real_distribution<float> &U)
+{
+    for (int k = 0; k < 3; k++) out[k] = U(gen);
+    float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    if (len < 0.2f) return false;
+    for (int k = 0; k < 3; k++) out[k] /= len;
+    return true;
+}
+
+// Swaps P1 and P2 of a triangle whose normal n points down; P and n follow.
+void face_up(float tri[9], D3 P[3], D3 &n)
+{
+    if (n.y >= 0) return;
+    for (int k = 3; k < 6; k++) std::swap(tri[k], tri[k + 3]);
+    std::swap(P[1], P[2]);
+    n = crs(sub(P[1], P[0]), sub(P[2], P[0]));
+}
 
 // Exact distance from q to the ring and to the solid disc (axle of unit length).
 double ring_dist(D3 w, D3 a, double R, D3 q, bool solid)
@@ -256,11 +276,35 @@
 
 }  // namespace
 
+TEST(CollidePrimitives, RingNearestPointAgreesWithExactDistance)
+{
+    std::mt19937 gen(4242);
+    std::uniform_real_distribution<float> U(-1.0f, 1.0f);
+    int runs = 0;
+    for (int iter = 0; iter < 2000; iter++) {
+        float axis[3];
+        if (!random_unit(axis, gen, U)) continue;
+        float R = 0.6f + 0.6f * (U(gen) + 1.0f);
+        float w[3] = { 2.0f * U(gen), 2.0f * U(gen), 2.0f * U(gen) };
+        float p[3] = { 3.0f * U(gen), 3.0f * U(gen), 3.0f * U(gen) };
+        D3 W = d3(w), A = d3(axis), Q = d3(p), v = sub(Q, W);
+        if (ln(sub(v, mul(A, dt(v, A)))) < 0.25) continue;  // ill-defined near the axis
+        float out[3];
+        shape_ring_nearest_point(out, w, axis, R, p);
+        D3 O = d3(out);
+        EXPECT_NEAR(dt(sub(O, W), A), 0.0, 1e-3) << iter;  // in the ring's plane
+        EXPECT_NEAR(ln(sub(O, W)), R, 1e-3) << iter;       // on the ring
+        EXPECT_NEAR(ln(sub(O, Q)), ring_dist(W, A, R, Q, false), 1e-3) << iter;
+        runs++;
+    }
+    EXPECT_GT(runs, 1000);
+}
+
 TEST(CollidePrimitives, TorusAgreesWithBruteForce)
 {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<float> U(-1.0f, 1.0f);
-    int exact_runs = 0, exact_close = 0, face_runs = 0;
+    int exact_runs = 0, exact_close = 0, face_runs = 0, fast_runs = 0;
     for (int iter = 0; iter < 3000; iter++) {
         float tri[9];
         for (int k = 0; k < 9; k++) tri[k] = 2.5f * U(gen);
@@ -268,18 +312,9 @@
         D3 P[3] = { d3(tri), d3(tri + 3), d3(tri + 6) };
         D3 n = crs(sub(P[1], P[0]), sub(P[2], P[0]));
         if (ln(n) < 0.5) continue;  // skip slivers
-        if (n.y < 0) {              // terrain triangles face up
-            std::swap(tri[3], tri[6]);
-            std::swap(tri[4], tri[7]);
-            std::swap(tri[5], tri[8]);
-            P[1] = d3(tri + 3);
-            P[2] = d3(tri + 6);
-            n = crs(sub(P[1], P[0]), sub(P[2], P[0]));
-        }
-        float axle[3] = { U(gen), U(gen), U(gen) };
-        float al = std::sqrt(axle[0] * axle[0] + axle[1] * axle[1] + axle[2] * axle[2]);
-        if (al < 0.2f) continue;
-        for (float &c : axle) c /= al;
+        face_up(tri, P, n);         // terrain triangles face up
+        float axle[3];
+        if (!random_unit(axle, gen, U)) continue;
         float R = 0.6f + 0.6f * (U(gen) + 1.0f), r = 0.1f + 0.2f * (U(gen) + 1.0f);
         float w[3] = { 2.0f * U(gen), 1.5f * U(gen), 2.0f * U(gen) };
 
@@ -289,6 +324,13 @@
         float nf3[3] = { (float)n.x, (float)n.y, (float)n.z };
         float dist = shape_torus_triangle_exact(pe, ne, w, axle, R, r, tri, nf3);
         ASSERT_TRUE(std::isfinite(depth));
+        if (fast > 0.0f) {  // settled without the exact test: the same contact
+            SCOPED_TRACE(iter);
+            EXPECT_NEAR(fast, depth, 1e-5f);
+            expect_vec(pf, pt[0], pt[1], pt[2]);
+            expect_vec(nf, nm[0], nm[1], nm[2]);
+            fast_runs++;
+        }
         D3 W = d3(w), A = d3(axle);
 
         if (fast == 0.0f && depth == r - dist) {
@@ -321,12 +363,39 @@
             D3 nh = mul(n, 1.0 / ln(n));
             double sep = separation_along_normal(W, A, R, r, P[0], nh);
             EXPECT_NEAR(depth, sep, 0.01 * (R + r)) << iter;
+            EXPECT_LT(ln(sub(d3(nm), nh)), 1e-3) << iter;  // pushed straight off that plane
             face_runs++;
         }
     }
     EXPECT_GT(exact_runs, 50);
     EXPECT_GE(exact_close, exact_runs * 95 / 100);
     EXPECT_GT(face_runs, 50);
+    EXPECT_GT(fast_runs, 0);
+}
+
+TEST(CollidePrimitives, SphereOverFlatTriangleSinksByItsHeight)
+{
+    std::mt19937 gen(2024);
+    std::uniform_real_distribution<float> U(-1.0f, 1.0f);
+    int runs = 0;
+    for (int iter = 0; iter < 2000; iter++) {
+        float tri[9];
+        for (int k = 0; k < 9; k++) tri[k] = 2.0f * U(gen);
+        tri[4] = tri[7] = tri[1];  // level
+        D3 P[3] = { d3(tri), d3(tri + 3), d3(tri + 6) };
+        D3 n = crs(sub(P[1], P[0]), sub(P[2], P[0]));
+        if (ln(n) < 0.5) continue;  // skip slivers
+        face_up(tri, P, n);
+        // The centre is over (or under) a point well inside, at most a radius from it.
+        float s = 0.3f + 0.1f * U(gen), t = 0.3f + 0.1f * U(gen);
+        D3 foot = add(P[0], add(mul(sub(P[1], P[0]), s), mul(sub(P[2], P[0]), t)));
+        float rho = 0.3f + 0.5f * (U(gen) + 1.0f), h = rho * U(gen);
+        float c[3] = { (float)foot.x, (float)(foot.y + h), (float)foot.z };
+        float pt[3], nm[3];
+        EXPECT_NEAR(shape_sphere_triangle(pt, nm, c, rho, tri), rho - h, 1e-4f) << iter;
+        runs++;
+    }
+    EXPECT_GT(runs, 1000);
 }
 
 TEST(CollidePrimitives, SphereNeverDeeperThanBruteForce)
